graph_look shows only a finished climb. All of its results are in the store before the graph window opens, and none come after that, so the tool cannot show how the graph behaves while a run is still adding to it. Let `live` as a third argument, after ADDRESSES and SECONDS, keep the made-up climb going at one round per second until the program ends. Without that word, the tool should show the same climb as today. Mention the new argument in the usage text.

Today `FeedClimb` runs once from `main`, right after `form.show()`. Its loop goes from second 0 up to `seconds`, and its generator, its distributions and `start` are all locals that disappear when it returns. The only thing scheduled afterwards is the single shot that calls `Graph1Click` after 1000 ms. By the time the graph appears, the store has stopped changing. `EchoResultStore` has a `Revision` that changes with every `Add`, so the graph window probably uses it to notice new results, but this tool never exercises that.

To continue the climb, I need its state to outlive the first fill. Calling `FeedClimb` a second time would not do, because it would seed `random` with 31 again and compute a new `start`, which would replay the same history over itself. I therefore turn the function into a small struct, `MadeUpClimb`, that holds the generator, the distributions, `start` and the next second to feed. The loop over addresses keeps its text, since the struct's members have the names the locals and parameters had.

One method can serve both the first fill and the continuation: `FeedEndedSeconds` adds each second whose end is not later than the current time. Since `start` is the construction time minus `seconds`, the first call made right after construction feeds seconds 0 to `seconds - 1`, which is what the old loop did. The alternative is a one-second timer that feeds exactly one second per tick, but a late or skipped tick would leave the made-up times behind the clock for good. Comparing with the clock catches up after a stall. It also lets me run the timer every 200 ms, so a finished second shows up soon after it ends without depending on the timer's accuracy.

Take `graph_look 40 300`. Under the present lines the store receives 300 rounds of 40 echoes, 12000 results, and then nothing. Under the new lines the same command still gives 12000, because the timer is never started. With `graph_look 40 300 live`, second 300 is fed once `start` plus 301 seconds has passed. Its 40 echoes are stamped from 0 to 780 ms into that second, because each address is offset by 20 ms. Second 301 follows about a second later, and so on. The random sequence simply continues, so the history that precedes the live part is the same as without the word.

The silent stretch stays where it was, from `seconds / 2` up to but not including `seconds / 2 + 4`, so for the default 300 seconds it is long past when the live part begins. For a very short history it can reach into the live part: with `seconds` at 2 it covers seconds 1 to 4, and seconds 2 to 4 are now fed live. I find that harmless, even useful to look at. If the system clock is set back, feeding pauses until the clock catches up. Any third argument other than `live` is ignored.

The timer lives in `main` and is declared after `climb`, so it is destroyed first, and its handler runs on the same event loop as the window, so the store needs no locking. This is a tool for looking at a display, so I would check it by eye. If a test were written, it should pin down that the first call adds exactly `seconds` rounds, and that a second call made at once adds none.

@@ -1,10 +1,12 @@
 // Opens hostprobe's main window with the graph window over a made-up climb, to look at the
 // graph on a display: ADDRESSES addresses (default 40) pinged in turn once a second for
 // SECONDS seconds (default 300), behind a responder that delays some echoes, drops others,
-// and stays silent for a few seconds in the middle. The program runs until the main window
-// is closed; with QT_SCALE_FACTOR it shows the window at another scale.
+// and stays silent for a few seconds in the middle. With the word live after SECONDS the
+// climb then goes on at the same pace, to look at the graph while a run adds to it. The
+// program runs until the main window is closed; with QT_SCALE_FACTOR it shows the window at
+// another scale.
 //
-//   graph_look [ADDRESSES] [SECONDS]
+//   graph_look [ADDRESSES] [SECONDS] [live]
 #include "pingtool/main_form.h"
 #include "pingtool/run_state.h"
 
@@ -20,13 +22,27 @@
 
 using std::chrono::milliseconds;
 
-void FeedClimb(pingtool::EchoResultStore& store, int addresses, int seconds) {
-    std::mt19937 random(31);
-    std::uniform_int_distribution<int> jitter(0, 8);
-    std::uniform_int_distribution<int> percent(0, 99);
-    const auto start = pingtool::ResultClock::now() - std::chrono::seconds(seconds);
-    const int holeFrom = seconds / 2, holeTo = seconds / 2 + 4;
-    for (int second = 0; second < seconds; ++second) {
+// The made-up climb: it began `seconds` seconds before it was made and can go on from there.
+struct MadeUpClimb {
+    pingtool::EchoResultStore& store;
+    int addresses;
+    int seconds;
+    std::mt19937 random{31};
+    std::uniform_int_distribution<int> jitter{0, 8};
+    std::uniform_int_distribution<int> percent{0, 99};
+    const pingtool::ResultClock::time_point start =
+        pingtool::ResultClock::now() - std::chrono::seconds(seconds);
+    int nextSecond = 0;
+
+    // Adds the echoes of each second that has ended by now and was not added before.
+    void FeedEndedSeconds() {
+        const auto now = pingtool::ResultClock::now();
+        for (; start + std::chrono::seconds(nextSecond + 1) <= now; ++nextSecond)
+            FeedSecond(nextSecond);
+    }
+
+    void FeedSecond(int second) {
+        const int holeFrom = seconds / 2, holeTo = seconds / 2 + 4;
         for (int a = 0; a < addresses; ++a) {
             const auto time = start + std::chrono::seconds(second) + milliseconds(a * 20);
             const std::string address = "127.0.0." + std::to_string(a + 1);
@@ -38,7 +54,7 @@
                        lost ? 0 : roundTripUs});
         }
     }
-}
+};
 
 } // namespace
 
@@ -51,7 +67,13 @@
     pingtool::RunState state;
     pingtool::TPingTstForm form(state, folder);
     form.show();
-    FeedClimb(form.Results, addresses, seconds);
+    MadeUpClimb climb{form.Results, addresses, seconds};
+    climb.FeedEndedSeconds();
+    // Looks more often than once a second, so that each second shows soon after it ended.
+    QTimer liveFeed;
+    QObject::connect(&liveFeed, &QTimer::timeout, &form, [&climb] { climb.FeedEndedSeconds(); });
+    if (argc > 3 && std::string(argv[3]) == "live")
+        liveFeed.start(200);
     // As a user would, once the main window stands framed on the screen.
     QTimer::singleShot(1000, &form, [&form] { form.Graph1Click(); });
     return app.exec();
